The window function tests barely cover input at the limits. Code 0 is the only code outside 1..4 that they check, and a short array is refused only in direct calls to the individual windows. Nothing checks an array longer than the record. Please cover more out-of-range codes, refusals that come back through applyWindow, and untouched samples past element N, so that a regression there gets noticed.

The present checks on windowFromCode cover codes 1 and 4, plus 0 as the stand-in for any other code. The function takes an int, while WindowFunction is stored in a std::uint8_t, so the likely mistake is to narrow the code before testing its range. Code 0 cannot reveal that, because it is still 0 after narrowing. Code 260 can: its low byte is 4, so a narrowing version would return Blackman, whereas the documented rule gives Hanning. In the same way 257 would become Rectangle, 259 would become Welch and -252 would become Blackman. I put these in a loop with 0 and the plainer neighbours -1, 5 and 255, and I add codes 2 and 3 so that each valid code has its own check.

The refusal checks call windowHanning, windowWelch and windowBlackman directly, always with a DC level of 0.0. That leaves two things open. If applyWindow dropped the failure and reported success, these lines would still pass. If a window subtracted the DC level before it looked at the length, the final loop would still find 1.0 in every element, because subtracting 0.0 changes nothing. Going through applyWindow with a DC level of 0.25 closes both: such a premature subtraction would leave 0.75, and the existing comparison with 1.0 would fail. An empty array belongs in the same loop as the extreme case of a short one.

I leave Rectangle out of that refusal loop. Its contract says that it changes nothing, but not whether it reports a failure for a short array, so an expectation either way would invent a rule. For the same reason I do not extend the zero-length check beyond windowHanning. The other two windows probably refuse it as well, but that still has to be checked against their code.

The opposite boundary is an array with more than N + 1 elements. The contract is that elements 0..n are weighted, so what follows must survive, DC included. A loop bounded by the size of the span instead of by n would go unnoticed with an array that fits exactly. The new test gives each of the four windows kN + 4 elements of 5.0 and a DC level of 3.0. The last three must still read 5.0; a window that merely removed DC from them would leave 2.0. Elements 0..kN must match the result for an array of exactly kN + 1 elements, which also catches a window that takes its width from the array size rather than from n.

I compare the two results with ASSERT_DOUBLE_EQ and not against a second copy of the formulas, since the question here is which elements are touched, not what the weights are. All these expectations follow from the documented behaviour of the window functions, so the program itself needs no change. The failure messages carry the code, or the window and where useful the index, because a bare mismatch inside a loop would not say which case broke.

@@ -30,8 +30,12 @@
 TEST(WindowFunction, EndsAndMiddleOfEachWeighting)
 {
     EXPECT_EQ(windowFromCode(1), WindowFunction::Rectangle);
+    EXPECT_EQ(windowFromCode(2), WindowFunction::Hanning);
+    EXPECT_EQ(windowFromCode(3), WindowFunction::Welch);
     EXPECT_EQ(windowFromCode(4), WindowFunction::Blackman);
-    EXPECT_EQ(windowFromCode(0), WindowFunction::Hanning);  // any other code
+    // Any other code selects Hanning, even one whose low byte alone would be 1, 3 or 4.
+    for (int code : {-252, -1, 0, 5, 255, 257, 259, 260})
+        EXPECT_EQ(windowFromCode(code), WindowFunction::Hanning) << code;
 
     const std::vector<double> data(kN + 1, 5.0);  // DC-free samples of 2 with DC 3
     const auto h = windowed(WindowFunction::Hanning, data, 3.0);
@@ -86,5 +90,25 @@
     EXPECT_FALSE(windowWelch(kN, x, 0.0).ok());
     EXPECT_FALSE(windowBlackman(kN, x, 0.0).ok());
     EXPECT_FALSE(windowHanning(0, x, 0.0).ok());
+    // applyWindow passes the refusal on, and a refused record keeps its DC level too.
+    std::vector<double> none;
+    for (WindowFunction w :
+         {WindowFunction::Hanning, WindowFunction::Welch, WindowFunction::Blackman}) {
+        EXPECT_FALSE(applyWindow(w, kN, x, 0.25).ok()) << int(w);
+        EXPECT_FALSE(applyWindow(w, kN, none, 0.25).ok()) << int(w);
+    }
     for (double v : x) ASSERT_EQ(v, 1.0);
 }
+
+TEST(WindowFunction, LeavesElementsPastNAsTheyAre)
+{
+    // Only elements 0..N are weighted; a longer array keeps the rest, DC included.
+    for (WindowFunction w : {WindowFunction::Rectangle, WindowFunction::Hanning,
+                             WindowFunction::Welch, WindowFunction::Blackman}) {
+        std::vector<double> x(kN + 4, 5.0);
+        ASSERT_TRUE(applyWindow(w, kN, x, 3.0).ok()) << int(w);
+        const auto exact = windowed(w, std::vector<double>(kN + 1, 5.0), 3.0);
+        for (int i = 0; i <= kN; ++i) ASSERT_DOUBLE_EQ(x[i], exact[i]) << int(w) << " " << i;
+        for (int i = kN + 1; i < kN + 4; ++i) EXPECT_EQ(x[i], 5.0) << int(w) << " " << i;
+    }
+}
